The key listener in the input tests prevents the default of any key when it is only meant to hold off Back. The prevented-Back test also passes if Escape never reaches the stage. Prevention should cover Back alone, and that test should show that prevention keeps the app running.

The fixture's key listener records each key code and then calls preventDefault whenever rec.preventBack is set, without looking at e.keyCode. The flag's name promises Back, but its comment admits that it covers every key event. A test that sets the flag and presses Menu would therefore get a prevented Menu. It could not tell whether Menu leaves the app alone by itself or because the listener stepped in.

APreventedBackKeyKeepsTheAppRunning has a related weakness. It only expects quit to be false for Escape down and up. If Escape were no longer mapped to a phone key, no key would arrive, quit would still be false and the test would pass without any prevention taking place.

I add a comparison of e.keyCode with runtime::keys::Back to the listener's condition and correct the comment. Renaming the flag to match its broad effect would also remove the mismatch, but the narrow meaning is the useful one, because an unprevented Back is what ends the run on Android. KeyDown and KeyUp carry the same e.keyCode, since the minus sign exists only in rec.keys, so one comparison covers both. Any other test that sets the flag probably presses only Escape, which still has to be checked.

The test should pin down three things. First, rec.keys must hold Back and then -Back, which proves that the listener saw both events. Second, Menu must stay unprevented while the flag is set. InputOutcome does not report prevention, but Stage::key returns whether a listener prevented the default, so I ask the stage directly. With the flag set, stage.key for a Menu KeyDown returns true under the present condition and false under the new one, while Back is prevented under both. Third, with the flag cleared, the same Escape press must give quit as true. That shows that prevention alone made the difference, and it comes last because it needs the flag changed.

@@ -62,8 +62,8 @@
     // Key codes in order of arrival, positive for down and negative for up, so a full press of
     // Back is recorded as {Back, -Back}.
     std::vector<int> keys;
-    // While set, the fixture's listener prevents the default of every key event, both down and up,
-    // not just those of the back key.
+    // While set, the fixture's listener prevents the default of the back key, both down and up.
+    // Other keys keep their default.
     bool preventBack = false;
 
     // The listeners keep a reference to the node and a pointer to this recorder, so neither may go
@@ -158,7 +158,7 @@
             stage.addListener(type, runtime::Listener(this, "keys", [this](runtime::Event& e) {
                                   rec.keys.push_back(e.type == EventType::KeyDown ? e.keyCode
                                                                                   : -e.keyCode);
-                                  if (rec.preventBack) {
+                                  if (rec.preventBack && e.keyCode == runtime::keys::Back) {
                                       e.preventDefault();
                                   }
                               }));
@@ -366,6 +366,16 @@
     rec.preventBack = true;
     EXPECT_FALSE(key(SDL_KEYDOWN, SDLK_ESCAPE).quit);
     EXPECT_FALSE(key(SDL_KEYUP, SDLK_ESCAPE).quit);
+    // Both events reached the listener, so the app did not stay merely because the key got lost on
+    // the way to the stage.
+    EXPECT_EQ(rec.keys, (std::vector<int>{runtime::keys::Back, -runtime::keys::Back}));
+    // The outcome does not tell whether a key was prevented, so this asks the stage itself: only
+    // Back is held off, not Menu.
+    EXPECT_TRUE(stage.key(EventType::KeyDown, runtime::keys::Back));
+    EXPECT_FALSE(stage.key(EventType::KeyDown, runtime::keys::Menu));
+    // Once nothing prevents it, the same key leaves the app.
+    rec.preventBack = false;
+    EXPECT_TRUE(key(SDL_KEYDOWN, SDLK_ESCAPE).quit);
 }
 
 // Nothing prevents the event here, so it is the key itself, not a listener, that keeps the app
